The zip detection tests leave most of the file check unproven. They ask isZipFile about a named pipe alone and expect false, so a version that rejects real archives would still pass. Please cover ordinary files: genuine archives, files too short for the signature, misleading names, folders and missing paths. The in-memory signature check also needs cases for empty data, each wrong signature byte and an archive that does not start at the first byte. For the text form, pin down which data counts as encoded, what passes through decoding unchanged, and round trips for all byte values and leftover lengths.

The weak point is isZipFile. The test for it makes a FIFO and expects false, which is a useful guard against blocking on open, but it is a purely negative check. An isZipFile that returned false for any path would satisfy it. Nothing asks the function about a file that really is a zip, so the answer that callers most need to be right is not checked at all.

The contract for isZipFile is short: it is true when the file can be read and its first four bytes are the zip local-file signature. That gives me both sides to test. The true side needs a genuine archive, and also a file that holds exactly the bytes 'P', 'K', 3, 4, because nothing is said about what follows the signature. The false side needs an empty file, a file that stops after 'P', 'K', 3, and a file in which a newline comes before the archive.

Several of these cases differ only in the bytes that the file holds, so I want a small helper, isZipFileHolding, that writes the bytes into a fresh TempDir and returns isZipFile's answer. Repeating the directory, the write and the call for each case would hide the inputs that matter. A helper that returns bool also keeps the expectation in the test body, where a failure prints the expression with its input. One risk is that a failed write would make the negative cases pass for the wrong reason, but the two positive cases go through the same helper and would then fail.

Names and non-files need a separate test, because there the path matters and not only the contents. I write a real archive as notes.txt and expect true, then plain text as notes.zip and expect false. Together these rule out any shortcut by extension. A folder called folder.zip and a path that does not exist must both give false, since neither can be read as a file. On many systems a folder can be opened for reading and only the read itself fails, so a folder is a different path through the code from a missing file. I leave out a file without read permission, because a test run as root could read it anyway.

The in-memory check has a similar but smaller gap. The present lines reject 'P', 'K', 3, the end record 'P', 'K', 5, 6 and the text "PK--abcd". In the last two, the third and fourth bytes are both wrong, so a comparison that forgot the fourth byte would still reject them. The three-byte case does not help either, because a length check alone can reject it. I therefore take the correct signature and raise one byte at a time. For index 3 this gives 'P', 'K', 3, 5, which only a comparison of the fourth byte can refuse. The loop reports the index, so a failure says which byte went unchecked.

I also add empty data and an archive behind a newline to that test. The second case begins with '\n', 'P', 'K', 3, so it is false by the four-byte rule, although a complete archive follows. It would catch an implementation that searches for the signature instead of looking at the start. Keeping the same input in the file test makes sense, because isZipFile may or may not share its comparison with hasPKZIPSignature, and the tests should not depend on that.

For the text form, isEncodedArchive deserves its own test. Its rule is at least four bytes that start with "PK--", so "PK--" alone is true, while empty data, "PK-", "pk--Zm9v" and a raw archive are false. I also expect true for "PK--Zm+v", even though '+' is outside the base64url alphabet. Recognition goes by the prefix, and judging the rest is the decoder's job, so a malformed text should be seen as encoded and then fail to decode, not pass through as ordinary data.

The existing encoding example beside this code covers empty input, which gives just the prefix. What I want in addition is a systematic round trip, so I grow a buffer one byte at a time from 0 to 255 and encode and decode it at each length. This passes through all three remainders modulo three many times, and the last round contains each byte value. For the single byte 0 the text is "PK--AA", six characters, and the formula 4 + (1 * 8 + 5) / 6 gives 6 too. For all 256 bytes it gives 4 + 342, which is 346. Checking the size as well as the round trip matters, because an encoder that wrote padding and a decoder that accepted it would agree with each other.

Decoding already has a check that raw zip bytes come back unchanged. The near misses are more interesting: the empty string, "PK-", a lower-case prefix and "\nPK--Zm9v". White space is tolerated after the prefix, so it is easy to assume that it is tolerated before the prefix too. The contract says that data which is not encoded comes back unchanged, so "\nPK--Zm9v" must return its own nine bytes and not "foo".

All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The comment at the top describes file detection only in terms of the named pipe, so I extend it with the rules about leading bytes, names, folders and missing paths. I use std::filesystem::create_directory for the folder, and the bytes reach disk through writeBytes from the archive test helpers. I deliberately do not test "=" padding on input, because the contract says how text is written but does not clearly say whether padded input is refused.

@@ -3,7 +3,8 @@
  * four-byte "PK\3\4" local header signature. The text form is the prefix "PK--" followed by
  * unpadded base64url. Decoding this text form tolerates surrounding whitespace, passes data
  * without the prefix through unchanged, and yields no value for malformed text. Detecting a file
- * must not block on a named pipe that has no writer.
+ * must not block on a named pipe that has no writer, must go by the leading bytes rather than the
+ * name, and must answer false for a folder or a missing path.
  */
 #include "ArchiveTestSupport.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What isZipFile answers for a regular file with exactly these contents.
+bool isZipFileHolding(const Bytes& contents)
+{
+    TempDir dir;
+    writeBytes(dir.file("data"), contents);
+    return isZipFile(dir.file("data"));
+}
+
 // Builds a real one-entry archive through the create, add and close sequence, then reads its
 // bytes, so the tests check genuine archive output rather than a hand-made header.
 Bytes smallZip()
@@ -35,6 +44,13 @@
 {
     EXPECT_TRUE(hasPKZIPSignature(Bytes{'P', 'K', 3, 4}));
     EXPECT_TRUE(hasPKZIPSignature(smallZip()));
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes damaged{'P', 'K', 3, 4};
+        ++damaged[i];
+        EXPECT_FALSE(hasPKZIPSignature(damaged)) << "wrong byte at " << i;
+    }
+    EXPECT_FALSE(hasPKZIPSignature(bytesOf("\n" + textOf(smallZip())))); // not at the start
+    EXPECT_FALSE(hasPKZIPSignature(Bytes{}));
     EXPECT_FALSE(hasPKZIPSignature(Bytes{'P', 'K', 3}));
     EXPECT_FALSE(hasPKZIPSignature(Bytes{'P', 'K', 5, 6})); // an empty archive's end record
     EXPECT_FALSE(hasPKZIPSignature(bytesOf("PK--abcd")));
@@ -49,6 +65,28 @@
     EXPECT_FALSE(isZipFile(dir.file("fifo")));
 }
 
+TEST(ZipSignature, AFileIsJudgedByItsFirstFourBytes)
+{
+    EXPECT_TRUE(isZipFileHolding(smallZip()));
+    EXPECT_TRUE(isZipFileHolding(Bytes{'P', 'K', 3, 4})); // nothing has to follow the signature
+    EXPECT_FALSE(isZipFileHolding(Bytes{'P', 'K', 3}));
+    EXPECT_FALSE(isZipFileHolding(Bytes{}));
+    EXPECT_FALSE(isZipFileHolding(bytesOf("\n" + textOf(smallZip()))));
+}
+
+TEST(ZipSignature, AZipNameMakesNoZipFile)
+{
+    TempDir dir;
+    writeBytes(dir.file("notes.txt"), smallZip());
+    EXPECT_TRUE(isZipFile(dir.file("notes.txt")));
+    writeBytes(dir.file("notes.zip"), bytesOf("plain text"));
+    EXPECT_FALSE(isZipFile(dir.file("notes.zip")));
+    // Neither a folder nor a missing path can be read as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.zip")));
+    EXPECT_FALSE(isZipFile(dir.file("folder.zip")));
+    EXPECT_FALSE(isZipFile(dir.file("missing.zip")));
+}
+
 TEST(EncodedArchive, EncodingIsThePrefixAndUnpaddedBase64Url)
 {
     // Worked example: 0xFB 0xFF is the bits 111110 111111 1111, padded to 111100, giving 62, 63
@@ -56,6 +94,28 @@
     EXPECT_EQ(textOf(encodeAsArchive(Bytes{0xFB, 0xFF})), "PK---_8");
     EXPECT_EQ(textOf(encodeAsArchive(bytesOf("foob"))), "PK--Zm9vYg");
     EXPECT_EQ(textOf(encodeAsArchive(Bytes{})), "PK--");
+}
+
+TEST(EncodedArchive, ThePrefixAloneMarksEncodedData)
+{
+    EXPECT_TRUE(isEncodedArchive(bytesOf("PK--")));
+    EXPECT_TRUE(isEncodedArchive(bytesOf("PK--Zm+v"))); // malformed, which is for decoding to tell
+    EXPECT_FALSE(isEncodedArchive(Bytes{}));
+    EXPECT_FALSE(isEncodedArchive(bytesOf("PK-")));
+    EXPECT_FALSE(isEncodedArchive(bytesOf("pk--Zm9v")));
+    EXPECT_FALSE(isEncodedArchive(smallZip()));
+}
+
+TEST(EncodedArchive, AllByteValuesAndLengthsSurviveTheRoundTrip)
+{
+    Bytes data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<uint8_t>(value));
+        const Bytes text = encodeAsArchive(data);
+        // Six bits a character, rounded up, after the four characters of the prefix: no padding.
+        EXPECT_EQ(text.size(), 4 + (data.size() * 8 + 5) / 6);
+        EXPECT_EQ(decodeEncodedArchive(text), data);
+    }
 }
 
 TEST(EncodedArchive, ZipBytesSurviveTheRoundTrip)
@@ -77,6 +137,10 @@
     EXPECT_EQ(decodeEncodedArchive(bytesOf("PK--\r\n \t")), Bytes{});
     // Input without the "PK--" prefix comes back unchanged rather than as an error.
     EXPECT_EQ(decodeEncodedArchive(zip), zip);
+    // Near misses are no prefix either; white space is skipped after the prefix, not before it.
+    for (const char* plain : {"", "PK-", "pk--Zm9v", "\nPK--Zm9v"}) {
+        EXPECT_EQ(decodeEncodedArchive(bytesOf(plain)), bytesOf(plain)) << plain;
+    }
 }
 
 TEST(EncodedArchive, MalformedTextDecodesToNothing)
